The column operations are not journalled, so the table offers the full save at closing only if an operation has raised `TableStructureEdited`. The tests of rounding, replacing, cutting, writing for the selection and the fixed summary check cell values and return values, but not that flag, and an operation that forgot it would lose the user's work silently. The tests should pin that these operations raise the flag when they report a change and leave it down when they refuse. They should also pin that a run from each menu item of the window raises it.

The operations rewrite whole columns in memory and journal nothing. The header states the contract: each operation returns whether it may have changed the base, and in that case it has raised the unjournalled-change flag, which makes the table's closing offer the full save. The flag is therefore the only thing that protects these changes once the user closes the table. A column with correct values and a flag that stayed down looks perfect on screen and is gone after the next opening.

The tests in question look at only half of that contract. For the refusals of `okrugl` and `DLIN` they assert the return value and then the dialog text or the cell. For `zapvib` they assert the return value on both the refused and the accepted call, plus the cells. For a declined `summary7092` they assert the return value and one cell. None of these places reads `s.storage.TableStructureEdited`. In the number-column replacement the return value of `zamen` is simply discarded, so even the report goes unchecked there.

A small helper in the fixture fits best. It lowers the flag, runs the operation, compares the flag with the returned value and hands that value back. The existing `EXPECT_TRUE` and `EXPECT_FALSE` then wrap the helper instead of the bare call, so no present check is lost. Lowering the flag first is essential: it stays at 1 once an operation has set it, so a later assertion in the same test could pass because of an earlier call.

I could write an assertion on the flag after each call instead. That repeats the reset and the comparison everywhere, and a forgotten reset gives a check that cannot fail. A template parameter for the operation accepts a lambda directly and needs no further include. The helper also takes a name, so that a failure says which operation broke the contract and whether it had reported a change or a refusal.

Rounding shows the gap with concrete values. The third cell holds 3 when the loop over the steps "0", "" and "x" begins. Today each step must return false and show the message about the step, and the test ends there. With the new lines each refusal must also leave the flag at 0 and the three cells at "", "abc" and "3". A run with the step "2" follows: 3 divided by 2 is 1.5, the tie goes to the even 2, and the cell becomes "4" with the flag at 1. If `okrugl` wrote the 4 and left the flag down, the present lines would still pass, while the helper would compare 0 with 1 and fail.

Replacing needs more care, because "may have changed" is weaker than "has changed". A search that finds nothing may reasonably report either way, and I have no ground to fix one answer. So I keep the column's texts from before the call and require a true report only where the expected result differs from them. Finding "5" and writing "7" changes cells, so the report must be true. Finding "abc" changes nothing, so either report is accepted, but the flag must agree with it in both cases.

Cutting has a refusal that is easy to overlook: with neither box checked, `DLIN` returns false and "abcdef" stays. I keep that check, add the flag to it, and then check one box at a time at position 2. `Chk11posle` alone leaves "ab", and `Chk11` alone, on the restored text, leaves "cdef". Both runs must report true and raise the flag, so the refusal is contrasted with two successful runs on the same input.

For `zapvib` the two calls already there form a good pair. The first comes before any selection has been evaluated and is refused. The second comes after `SelectionRunFlag` is set and writes the number. Passing both through the helper is enough, and the cell checks around them stay as they are.

The fixed summary asks before it writes. After the answer No it must return false, and now the flag must stay down as well, since otherwise closing would offer to save something the user has just declined. I then answer Yes and expect true with the flag raised. I only assert that parameter 93 of the first record reads "2" after this run. I do not assert a value for the second record, because the nearby lines do not settle what its new mixture of 1 and 2 should give.

The direct calls leave open whether the window's execute step reaches each operation with the flag intact, so I add one window test. It first executes rounding and numbering with nothing chosen and expects the flag to stay 0. Then it arms each of the ten menu items, fills the boxes, lowers the flag, executes and expects 1. The boxes are filled after `menuClick`, and `Text6` is left alone, because arming rounding or writing for the selection sets it to "0,01" or "2".

Two details of that test matter. Numbering writes into the picked parameter and not simply into the `Combo3` position, so `Combo3_Click` has to run before the execute step. Cutting works on texts, so `dlina` takes `kT1` as its first column while every other item takes the number column `kN1`. The selection also has to count as evaluated, otherwise writing for the selection would be refused.

These are checks of documented behaviour only, so nothing in the operations or their declarations has to change. What I rely on beyond the plain assertions is that a refusal never raises the flag. The header's wording says so, and the refusals probably return before they touch anything. If one of them did raise it, the new checks would rightly expose a needless offer to save.

@@ -43,6 +43,15 @@
     std::vector<std::string> out;
     for (int r = 1; r <= last; ++r) out.push_back(shown(p, r));
     return out;
+  }
+  // Runs an operation with the unjournalled-change flag lowered and returns what it reports:
+  // the flag is raised when the operation may have changed the base, and stays down when not.
+  template <class Operation>
+  bool flagged(const char* name, Operation operation) {
+    s.storage.TableStructureEdited = 0;
+    const bool changed = operation();
+    EXPECT_EQ(s.storage.TableStructureEdited, changed ? 1 : 0) << name << (changed ? " changed" : " refused");
+    return changed;
   }
   OperationBoxes boxes(int a, int second, int result) {
     OperationBoxes x;
@@ -206,9 +215,14 @@
   for (const char* bad : {"0", "", "x"}) {
     x.Text6 = bad;
     t.dialogs.shown.clear();
-    EXPECT_FALSE(table::okrugl(s, x)) << bad;
+    EXPECT_FALSE(flagged("okrugl", [&] { return table::okrugl(s, x); })) << bad;
     EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"Шаг округления задайте числом, не равным 0"});
-  }
+    EXPECT_EQ(columnTexts(kN1, 3), (std::vector<std::string>{"", "abc", "3"})) << bad;
+  }
+  // A good step after the refused ones writes, and raises the flag.
+  x.Text6 = "2";
+  EXPECT_TRUE(flagged("okrugl", [&] { return table::okrugl(s, x); }));
+  EXPECT_EQ(columnTexts(kN1, 3), (std::vector<std::string>{"", "abc", "4"}));
 }
 
 TEST_F(OperationsTest, ReplaceInANumberColumn) {
@@ -234,8 +248,11 @@
     x.Check3D2 = true;
     x.Text2 = c.find;
     x.Text3 = c.with;
-    table::zamen(s, x);
+    const std::vector<std::string> before = columnTexts(kN1);
+    const bool changed = flagged("zamen", [&] { return table::zamen(s, x); });
     EXPECT_EQ(columnTexts(kN1), c.result) << c.find << " -> " << c.with;
+    // A replacement that found nothing may report either way; one that wrote reports it.
+    EXPECT_TRUE(changed || c.result == before) << c.find << " -> " << c.with;
   }
 }
 
@@ -331,8 +348,17 @@
   v(kT1, 1) = txt("abcdef");
   OperationBoxes x = boxes(kT1, -1, -1);
   x.TxtDLI = "2";
-  EXPECT_FALSE(table::DLIN(s, x));
+  EXPECT_FALSE(flagged("DLIN", [&] { return table::DLIN(s, x); }));
   EXPECT_EQ(shown(kT1, 1), "abcdef");
+  // Either box alone cuts, and raises the flag.
+  x.Chk11posle = true;
+  EXPECT_TRUE(flagged("DLIN", [&] { return table::DLIN(s, x); }));
+  EXPECT_EQ(shown(kT1, 1), "ab");
+  v(kT1, 1) = txt("abcdef");
+  x.Chk11posle = false;
+  x.Chk11 = true;
+  EXPECT_TRUE(flagged("DLIN", [&] { return table::DLIN(s, x); }));
+  EXPECT_EQ(shown(kT1, 1), "cdef");
 }
 
 TEST_F(OperationsTest, FillingFromAnotherColumn) {
@@ -386,12 +412,12 @@
   OperationBoxes x = boxes(-1, -1, kN1);
   x.Text6 = "2";
   t.dialogs.shown.clear();
-  EXPECT_FALSE(table::zapvib(s, x));
+  EXPECT_FALSE(flagged("zapvib", [&] { return table::zapvib(s, x); }));
   EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"Сначала задайте выборку данных"});
   EXPECT_EQ(shown(kN1, 1), "");
   s.selection.SelectionRunFlag = 1;
   for (int r = 1; r <= 6; ++r) b.SelectionFlags(r) = r % 2;  // records 2, 4, 6 selected
-  EXPECT_TRUE(table::zapvib(s, x));
+  EXPECT_TRUE(flagged("zapvib", [&] { return table::zapvib(s, x); }));
   EXPECT_EQ(columnTexts(kN1), (std::vector<std::string>{"", "2", "", "2", "", "2"}));
 
   // " для выборки" keeps the arithmetic and the fill to the selection as well.
@@ -423,8 +449,12 @@
   // It asks first: any answer but Yes writes nothing.
   v(75, 2) = num(2);
   t.dialogs.answers = {model::Answer::No};
-  EXPECT_FALSE(table::summary7092(s));
+  EXPECT_FALSE(flagged("summary7092", [&] { return table::summary7092(s); }));
   EXPECT_EQ(shown(93, 2), "");
+  // Confirmed, it writes and raises the flag.
+  t.dialogs.answers = {model::Answer::Yes};
+  EXPECT_TRUE(flagged("summary7092", [&] { return table::summary7092(s); }));
+  EXPECT_EQ(shown(93, 1), "2");
 
   // A base without parameter slots up to 94 is refused.
   table_test::TableBase small{3, 10, 100, 5};
@@ -589,6 +619,37 @@
   EXPECT_EQ(refreshes, before + 1);
 }
 
+TEST_F(WindowLogicTest, ARunFromEachMenuItemRaisesTheUnjournalledChangeFlag) {
+  // With no column chosen the run is refused, and the closing has nothing to save.
+  for (OperationItem item : {OperationItem::OKR, OperationItem::PorNumeracia}) {
+    ops.menuClick(item);
+    ops.Command1_Click();
+    EXPECT_EQ(s.storage.TableStructureEdited, 0) << ops.command1Caption();
+  }
+
+  column(kN1, {num(1.25), num(2.75)});
+  column(kN2, {num(1), num(2)});
+  column(kT1, {txt("abcdef")});
+  s.selection.SelectionRunFlag = 1;
+  for (OperationItem item : {OperationItem::UM, OperationItem::RAZD, OperationItem::RZN, OperationItem::SUMM,
+                             OperationItem::OKR, OperationItem::ZZMM, OperationItem::NOM, OperationItem::dlina,
+                             OperationItem::DOPIS, OperationItem::PorNumeracia}) {
+    ops.menuClick(item);  // sets Text6 where the operation needs it
+    OperationBoxes& x = ops.boxes();
+    x.Combo1 = item == OperationItem::dlina ? kT1 : kN1;
+    x.Combo2 = kN2;
+    x.Combo3 = kR;
+    x.Text2 = "#";
+    x.Text3 = "3";
+    x.TxtDLI = "2";
+    x.Chk11posle = true;
+    ops.Combo3_Click();  // the numbering goes to the picked parameter
+    s.storage.TableStructureEdited = 0;
+    ops.Command1_Click();
+    EXPECT_EQ(s.storage.TableStructureEdited, 1) << ops.command1Caption();
+  }
+}
+
 TEST_F(WindowLogicTest, TypingInTheResultListRenamesThePickedParameter) {
   ops.menuClick(OperationItem::PorNumeracia);
   // Before any pick, nothing is renamed (the record names are no parameter).
